Simplify how the registry code reads the teachers and students boxes. getTeachers and filterStudents each walk a box by hand with the same loop: take the entries, pass over whatever is not the wanted record type, copy the rest. filterStudents also picks its comparison through a function pointer that is set in one half of the method and used in the other, so the rule for a kind is hard to follow. teacherNames looks the boxes up twice to build one list. State the walk once and keep each filter rule beside its kind. Results, their order and the empty answer for an unknown kind must stay as they are.

getTeachers and filterStudents both make a Variables, iterate over entries() of one box, ask each value for a record of one type, and push a copy onto a vector. The only real differences are the box, the record type and the extra condition on a student. The rule that a value of another type is passed over is therefore written twice, and a later change to it would have to be made in both methods.

filterStudents has a second awkwardness. It declares keep as a null function pointer, assigns one of three lambdas to it in an if chain, returns early for any other kind, and calls the pointer further down. Because a plain function pointer cannot carry a capture, every lambda takes the wanted value as a second parameter named x, and the loop passes value back in. To check what "branch" does, I have to read the top of the method, then the loop, and then convince myself that the pointer is never null there.

I want one function template in an anonymous namespace, recordsWhere, which takes a box and a predicate and returns the matching records of type T in box order. It has to stand above getTeachers, because both methods call it. It is a template over the predicate type as well, so a lambda can capture value directly and there is no need for std::function or a second parameter.

With that in place, getTeachers is a single return with a predicate that accepts every teacher. A default argument or a separate overload without a predicate would save a few characters there, but it would add a second form of the helper for one caller. In filterStudents, a small local lambda fixes the box and the record type, and each kind then becomes one if that returns its own filter. The comparison sits next to the kind that it belongs to, and the null pointer state disappears.

I also consider a visitor that hands each record to a callback, as Box itself offers in forEachWithPrefix. It does not suit these methods, because they promise vectors of copies. The stage move iterates over the result of filterStudents("stage", from), and it probably writes students back while it does so. A copied vector keeps that loop independent of the box, so the helper copies each record just as the present loops do.

One detail needs care: when the boxes are looked up. Today an unknown kind returns an empty vector before Variables is constructed, and that constructor throws StoreError when a box is not open. If I made one Variables at the top of filterStudents, an unknown kind would start to depend on the store. I therefore construct it inside the local lambda, which runs only for the three known kinds. Passing Variables().students to the helper is safe, since the member is a reference to a box that the store owns, and the temporary lives until the call returns anyway.

Take a students box with two records, one with branch "2dby" and stage "First Primary", the other with branch "x" and the same stage. Under the present lines filterStudents("branch", "2dby") selects the first lambda, walks both entries and returns the first student. Under the new lines the branch test passes a predicate that captures "2dby" to the same walk, and the result is again that one student. With ("stage", "First Primary") both forms return the two students in box order. With ("phone", "2dby") the present code leaves through the final else with an empty vector, and the new code falls past the three tests to the same empty vector.

teacherNames has a smaller form of the same clutter. It constructs Variables once to reserve by length() and again to iterate over keys(), although keys() already returns a vector that knows its size. Holding that vector in a local constant gives both the count and the keys from one lookup. The helper does not fit here: this function returns every key as text, whatever the value under it is, and going through recordsWhere would both decode values and drop keys whose value is not a Teacher.

Nothing outside these functions has to change. The signatures stay the same, so the registry view's getTeachers({}, {}) and the lists built from teacherNames compile and receive what they receive today. entries() is still what the record reads use, so a box that keeps its values encoded is decoded exactly as before. I leave the two ignored parameters of getTeachers alone, because their being ignored is part of its documented behaviour.

A test should pin down each of the three kinds with a match and a non-match, an unknown kind giving nothing, and exact comparison, so that a differently cased stage does not match. It is also worth storing a plain text value in the students or teachers box and checking that it is passed over, since that rule now lives in one place. For teacherNames, a box with two teachers should give both keys in box order, and an empty box an empty list.

@@ -15,6 +15,22 @@
 namespace ordavo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The records of type T in `box` that `keep` accepts, copied in box order;
+// values of any other type are passed over.
+template <class T, class Keep>
+std::vector<T> recordsWhere(const store::Box& box, Keep keep) {
+  std::vector<T> out;
+  for (const auto& [key, entry] : box.entries()) {
+    const T* r = entry.value.template record<T>();
+    if (r && keep(*r)) out.push_back(*r);
+  }
+  return out;
+}
+
+}  // namespace
 
 void Management::addStudent(const Student& student) {
   Variables v;
@@ -40,35 +56,23 @@
 
 std::vector<Teacher> Management::getTeachers(const std::string& /*stage*/,
                                              const std::string& /*branch*/) const {
-  Variables v;
-  std::vector<Teacher> out;
-  for (const auto& [key, entry] : v.teachers.entries()) {
-    if (const auto* t = entry.value.record<Teacher>()) out.push_back(*t);
-  }
-  return out;
+  return recordsWhere<Teacher>(Variables().teachers, [](const Teacher&) { return true; });
 }
 
 std::vector<Student> Management::filterStudents(const std::string& kind,
                                                 const std::string& value) const {
-  bool (*keep)(const Student&, const std::string&) = nullptr;
-  if (kind == "branch") {
-    keep = [](const Student& s, const std::string& x) { return s.branch == x; };
-  } else if (kind == "stage") {
-    keep = [](const Student& s, const std::string& x) { return s.stage == x; };
-  } else if (kind == "teacher") {
-    keep = [](const Student& s, const std::string& x) {
-      return std::find(s.teachers.begin(), s.teachers.end(), x) != s.teachers.end();
-    };
-  } else {
-    return {};
+  // Looks the box up only when called, so an unknown kind needs no store.
+  const auto studentsWhere = [](auto keep) {
+    return recordsWhere<Student>(Variables().students, keep);
+  };
+  if (kind == "branch") return studentsWhere([&](const Student& s) { return s.branch == value; });
+  if (kind == "stage") return studentsWhere([&](const Student& s) { return s.stage == value; });
+  if (kind == "teacher") {
+    return studentsWhere([&](const Student& s) {
+      return std::find(s.teachers.begin(), s.teachers.end(), value) != s.teachers.end();
+    });
   }
-  Variables v;
-  std::vector<Student> out;
-  for (const auto& [key, entry] : v.students.entries()) {
-    const auto* s = entry.value.record<Student>();
-    if (s && keep(*s, value)) out.push_back(*s);
-  }
-  return out;
+  return {};
 }
 
 namespace {
@@ -186,8 +190,9 @@
 
 std::vector<std::string> teacherNames() {
   std::vector<std::string> out;
-  out.reserve(Variables().teachers.length());
-  for (const store::Key& key : Variables().teachers.keys()) out.push_back(key.toString());
+  const std::vector<store::Key> keys = Variables().teachers.keys();
+  out.reserve(keys.size());
+  for (const store::Key& key : keys) out.push_back(key.toString());
   return out;
 }
 
